When a conversion meets a sequence that iconv rejects, the damage spreads to the text after it. Decoding UTF-16 or UTF-32 loses alignment after a bad code unit, so the following characters turn to garbage. Encoding writes a bare '?' byte, which is wrong inside a shifted ISO-2022-JP run and in UTF-16 output, and a broken UTF-8 sequence takes valid characters after it along. One bad sequence should cost only itself: the text after it must come through intact, and the '?' must be a real question mark in the target encoding. Results for clean text must stay as they are.

Convert has a sound basic idea: run iconv, and when it rejects something, write a replacement, skip some input and go on. The weakness is in how it resumes. After a rejection, two things have to be right: the input position must be at the start of a character, and the output must still be valid in the target encoding. The present code gets both right for single-byte code pages, but not for every encoding that iconv accepts.

On the decoding side, DecodeToUtf8 passes a skip that always returns 1. That suits CP1252 or CP932, where the code unit is one byte. In UTF-16 the unit is two bytes, and in UTF-32 it is four, so skipping one byte puts every later read out of step. The header names "UTF-16" among the encodings a caller may pass, so this is a case the function promises to handle.

A small input shows it. The bytes 3D D8 61 00 in UTF-16LE are an unpaired high surrogate followed by the letter a. iconv rejects the surrogate, and the present code writes U+FFFD and moves on by one byte. The next unit is then D8 61, which reads as U+61D8, and the last byte 00 is an incomplete unit that gets a second U+FFFD. The result is three wrong characters, no letter a, and InvalidSequences of 2. With a two-byte skip, the result is U+FFFD followed by a, and InvalidSequences is 1.

On the encoding side, the replacement is the literal "?", appended straight to result.Output behind the converter's back. In ISO-2022-JP the converter may be in its two-byte Japanese state at that moment. If I encode 鉄₂鉄, the output today is the shift to Japanese, the two bytes of 鉄, a raw 0x3F, the two bytes of the second 鉄, and the shift back to ASCII. A reader pairs the 0x3F with the first byte of the second 鉄, so that character is lost as well.

The same raw byte is wrong in UTF-16 output, where a question mark takes two bytes. UTF-16 can represent every character, so there the trigger is malformed UTF-8 input rather than a missing character. An EBCDIC target has a related problem, because 0x3F is not its question mark.

The third fault is the skip that EncodeFromUtf8 uses. Utf8SequenceLength looks at the lead byte only and returns the length that this byte announces. For a character the target lacks, that is exactly right. For a broken sequence it is too much: with the byte E3 followed by abc, the skip is 3, so a and b vanish along with the bad byte. In CP1252 the result is "?c" today, and it should be "?abc". In UTF-16LE the present output is 3F 63 00, which has both faults at once, while the correct output is 3F 00 61 00 62 00 63 00.

For the replacement, the simplest correct approach is to let the converter write it. The converter knows its own shift state and code unit width, so feeding it "?" as ordinary UTF-8 input gives the right bytes in all of these cases. For 鉄₂鉄 it shifts back to ASCII, writes the question mark, and shifts to Japanese again before the next 鉄. I considered flushing the shift state before appending the raw byte, but that would only help stateful encodings and would still write one byte into UTF-16. Encoding the question mark once in advance would ignore the state at the point of insertion.

This needs the chunked iconv loop to be callable on its own, because both the main input and the replacement must go through it. I therefore split the loop that handles E2BIG out of Convert into Feed, which advances the view it is given and reports whether all of it was converted. A null input means flush, matching iconv's own convention. Convert then becomes a short loop that feeds, replaces and skips. Decoding still appends the U+FFFD bytes directly, because its output is always UTF-8 and needs no conversion.

If a target has no question mark, Feed rejects the replacement too. I fall back to the raw '?' byte there, which is what the code writes now. That should be very rare, but silently dropping the replacement would be worse than keeping the present behaviour.

For the decoding skip I need the code unit size. A list of names would be fragile, since iconv accepts many aliases and endianness suffixes, and the list differs between C libraries. CodeUnitSize measures it instead: it opens a converter towards the encoding, encodes the letter a twice, and takes the length of the second output. The first output may include a byte-order mark, so measuring it alone would give 4 for "UTF-16" where a mark is written. If the reverse converter cannot be opened, or cannot write the letter, the size is 1, which is the present skip.

Opening a second converter has a cost, so I measure only when the first rejection happens and keep the result for the rest of the call. Text that decodes cleanly does no extra work. Encodings with one-byte units keep the one-byte skip, and that is deliberate for CP932 as well: after a bad lead byte, the next byte may be a perfectly good ASCII character.

For broken UTF-8, RejectedUtf8Length starts from the announced length but stops at the first byte that is not a continuation byte. A complete three-byte character is still skipped whole, so "Fe₂O₃ 鉄" in CP1252 remains "Fe?O? ?". A truncated sequence such as E3 82 at the end of the input still gives one question mark, because both bytes belong to it. Only bytes that start something new are now kept.

The end of the input needs care in both directions. The cap by the remaining size stays in Convert, since an odd trailing byte in UTF-16 leaves one byte while the unit size is 2. The line count is still taken before the replacement is written and only at the first rejection, so FirstInvalidLine keeps its meaning. The final flush also still runs after an empty input. The command line tool, the Python module and the user interface call these functions, and none of them has to change, because the signatures stay the same.

Tests should pin down the unpaired surrogate in UTF-16LE with its text and its count of 1, and the same idea with an out-of-range UTF-32 value. On the encoding side, I would check that 鉄₂鉄 written in ISO-2022-JP decodes back to 鉄?鉄 with no invalid sequences, that E3 followed by abc gives "?abc" in CP1252, and the eight exact bytes for UTF-16LE. A truncated sequence at the end and an odd trailing UTF-16 byte cover the cap. Keeping the existing CP1252 check alongside them guards the ordinary case.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and other encodings through iconv and checks text for UTF-8 and
  * UTF-16 form without it. Decoding and encoding share Convert, which writes a replacement for each
  * sequence the converter rejects instead of failing. They differ in what they write and how far
- * they skip: decoding writes the U+FFFD bytes and skips one byte, while encoding writes '?' and
- * skips a whole UTF-8 sequence. Each call opens its own converter, which the Converter handle
- * closes when the call returns.
+ * they skip: decoding writes the U+FFFD bytes and skips one code unit, while encoding sends '?'
+ * through the converter and skips one UTF-8 sequence, whole or broken. Either way the text after
+ * the rejected sequence converts as if nothing had happened. Each call opens its own converters,
+ * which the Converter handles close at the latest when the call returns.
  */
 #include "core/code_page.h"
 
@@ -32,7 +33,7 @@
     return Converter(descriptor);
 }
 
-// Length of the UTF-8 sequence that starts with `lead`.
+// Length that `lead` announces for its UTF-8 sequence. A broken sequence may be shorter.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -40,57 +41,77 @@
     return 1;
 }
 
+// Length of the rejected sequence at the start of `text`, which must not be empty: the lead byte
+// and the continuation bytes that belong to it. A broken sequence ends before the next character.
+std::size_t RejectedUtf8Length(std::string_view text) {
+    const std::size_t limit =
+        std::min(text.size(), Utf8SequenceLength(static_cast<unsigned char>(text.front())));
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 struct Conversion {
     std::string Output;
     std::size_t Replaced = 0;
     std::size_t FirstReplacedLine = 0;
 };
 
-// Converts `input` with `converter`. A sequence that cannot be converted is
-// replaced by `replacement`; `skip` tells how many input bytes it takes.
-template <typename Skip>
-Conversion Convert(iconv_t converter, std::string_view input, std::string_view replacement,
-                   Skip skip) {
-    Conversion result;
+// Runs `input` through `converter`, appends what it writes to `output` and moves `input` past what
+// it read. Returns false when it stopped at a sequence that cannot be converted. A null `input`
+// only writes the end of the shift state.
+bool Feed(iconv_t converter, std::string_view* input, std::string& output) {
     char buffer[4096];
     // iconv's input pointer is not const, though it never writes through it.
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    // Output goes out through the 4096-byte buffer in chunks. E2BIG means the buffer filled, so
-    // what was written is kept and iconv is called again. In flush mode iconv gets no input and
-    // only writes the end of the shift state.
-    auto drain = [&](bool flush) {
-        while (true) {
-            char* out = buffer;
-            std::size_t out_left = sizeof buffer;
-            const std::size_t done = flush ? iconv(converter, nullptr, nullptr, &out, &out_left)
-                                           : iconv(converter, &in, &in_left, &out, &out_left);
-            result.Output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (done != static_cast<std::size_t>(-1)) return;
-            if (errno == E2BIG) continue;
-            if (flush) return;
-            // An invalid or incomplete sequence: replace it and go on after it.
-            if (result.Replaced++ == 0) {
-                result.FirstReplacedLine = static_cast<std::size_t>(std::count(
-                                               result.Output.begin(), result.Output.end(), '\n')) +
-                                           1;
-            }
-            result.Output.append(replacement);
-            // Capped by what is left, so a truncated sequence at the end cannot move `in` past the
-            // input. For example, a lone 0xE3 as the last byte makes the skip 3, which is cut to
-            // 1.
-            const std::size_t skipped =
-                std::min<std::size_t>(in_left, skip(static_cast<unsigned char>(*in)));
-            in += skipped;
-            in_left -= skipped;
-            // After the whole input is used up, this returns. Otherwise the loop calls iconv again
-            // on the bytes after the skipped ones.
-            if (in_left == 0) return;
-        }
-    };
-    if (in_left > 0) drain(false);
+    char* in = input ? const_cast<char*>(input->data()) : nullptr;
+    std::size_t in_left = input ? input->size() : 0;
+    // Output goes out through the buffer in chunks. E2BIG means the buffer filled, so what was
+    // written is kept and iconv is called again.
+    while (true) {
+        char* out = buffer;
+        std::size_t out_left = sizeof buffer;
+        const std::size_t done = iconv(converter, input ? &in : nullptr,
+                                       input ? &in_left : nullptr, &out, &out_left);
+        const bool failed = done == static_cast<std::size_t>(-1);
+        const bool full = failed && errno == E2BIG;
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        if (full) continue;
+        if (input) input->remove_prefix(input->size() - in_left);
+        return !failed;
+    }
+}
+
+// Bytes in one code unit of `encoding`: 2 for UTF-16, 4 for UTF-32, 1 for the code pages. It is
+// measured on the second of two letters, since a byte-order mark may come with the first.
+std::size_t CodeUnitSize(const std::string& encoding) {
+    const Converter converter = OpenConverter(encoding.c_str(), "UTF-8");
+    if (!converter) return 1;
+    std::string written;
+    for (int letter = 0; letter < 2; ++letter) {
+        written.clear();
+        std::string_view probe = "a";
+        if (!Feed(converter.get(), &probe, written)) return 1;
+    }
+    return std::max<std::size_t>(written.size(), 1);
+}
+
+// Converts `input` with `converter`. For each sequence that cannot be converted, `replace` writes
+// a replacement to the output and `skip` tells how many bytes of the remaining input it takes.
+template <typename Replace, typename Skip>
+Conversion Convert(iconv_t converter, std::string_view input, Replace replace, Skip skip) {
+    Conversion result;
+    while (!input.empty() && !Feed(converter, &input, result.Output)) {
+        if (result.Replaced++ == 0) {
+            result.FirstReplacedLine = static_cast<std::size_t>(std::count(
+                                           result.Output.begin(), result.Output.end(), '\n')) +
+                                       1;
+        }
+        replace(result.Output);
+        // Capped by what is left, since the input may end in the middle of a code unit.
+        input.remove_prefix(std::min<std::size_t>(input.size(), skip(input)));
+    }
     // Stateful encodings end with a shift back to their initial state.
-    drain(true);
+    Feed(converter, nullptr, result.Output);
     return result;
 }
 
@@ -115,14 +136,21 @@
     return EqualsIgnoringAsciiCase(encoding, "UTF-8") || EqualsIgnoringAsciiCase(encoding, "UTF8");
 }
 
-// An unknown encoding leaves Ok false and Text empty. Each failure skips one byte, so undecodable
-// bytes that don't start a valid sequence each give their own replacement.
+// An unknown encoding leaves Ok false and Text empty. Each failure skips one code unit, so the
+// units after it stay aligned, and undecodable units that don't start a valid sequence each give
+// their own replacement.
 DecodedText DecodeToUtf8(std::string_view bytes, const std::string& encoding) {
     DecodedText decoded;
     const Converter converter = OpenConverter("UTF-8", encoding.c_str());
     if (!converter) return decoded;
-    Conversion conversion =
-        Convert(converter.get(), bytes, "\xEF\xBF\xBD", [](unsigned char) { return 1; });
+    // Measured at the first failure, so text that decodes cleanly opens no second converter.
+    std::size_t unit = 0;
+    Conversion conversion = Convert(
+        converter.get(), bytes, [](std::string& output) { output += "\xEF\xBF\xBD"; },
+        [&](std::string_view) {
+            if (unit == 0) unit = CodeUnitSize(encoding);
+            return unit;
+        });
     decoded.Ok = true;
     decoded.Text = std::move(conversion.Output);
     decoded.InvalidSequences = conversion.Replaced;
@@ -131,12 +159,18 @@
 }
 
 // A character the target lacks is skipped as a whole sequence, so a three-byte character becomes a
-// single '?'.
+// single '?'. The '?' goes through the converter too, which brings it into the shift state and the
+// code unit width of the target.
 std::string EncodeFromUtf8(std::string_view utf8, const std::string& encoding, bool& ok) {
     const Converter converter = OpenConverter(encoding.c_str(), "UTF-8");
     ok = converter != nullptr;
     if (!ok) return {};
-    return Convert(converter.get(), utf8, "?", Utf8SequenceLength).Output;
+    const auto replace = [&](std::string& output) {
+        std::string_view mark = "?";
+        // A target that lacks even the question mark gets the plain byte.
+        if (!Feed(converter.get(), &mark, output)) output += '?';
+    };
+    return Convert(converter.get(), utf8, replace, RejectedUtf8Length).Output;
 }
 
 // The line counter goes up on each newline before the byte is checked, so the result is the line
